The render target format tests check a sample of the output codes. Ten of the sixteen colour formats that a code can describe have no case, refinement is checked mostly on a lone first output, and lookup is tried with a handful of values. A quicker encoding or lookup could therefore return wrong answers and still pass.

We want the tests to cover the full set of colour formats, colour outputs beyond the first, several refined outputs in one format, empty and full formats, and lookup over the whole byte range. Existing checks must stay.

The request is about being able to speed up the encoding and lookup of output codes safely. This file holds tests, so nothing in it is a hot path itself. What it can contribute is a set of checks tight enough that a table, a bit trick or a shorter loop in the implementation cannot change a result unnoticed. Render code probably builds and looks up these formats often, so such rewrites are a natural next step.

A code is one byte. Bits 7 to 4 hold the kind, where 0 to 11 are colour outputs and 12 to 15 are depth. Bits 3 and 2 hold the component size code, and bits 1 and 0 hold the component count minus 1. For a colour output, the low four bits therefore have sixteen values: four size codes, counting unsized, times four component counts.

The present table has six colour rows, with the codes 0x0B, 0x02, 0x00, 0x0E, 0x09 and 0x07. RG, RGBA, R8, RG8, RGB8, R16F, RGB16F, R32F, RG32F and RGBA32F are missing. If an implementation mapped the one-byte size wrongly for three components only, no row would notice. I want all sixteen rows, ordered by code from 0x00 to 0x0F, so that a gap is obvious to a reader.

RGB8 shows how the expected values follow from the layout. It has one byte per component, which is size code 1, and three components, so its code is 1 << 2 | 2, or 0x06. The present table has no row for it. With the full table, the loop expects 0x06 from the refinement and RGB8 back from get_output_pixelformat. RGBA32F gives 3 << 2 | 3, or 0x0F, in the same way.

I leave the depth rows as they are. The comment in the loop says that 32-bit depth depends on the GL when the format is read back, so a DEPTH_COMPONENT32 row would make the round trip depend on the context. A special case in the loop for one row is not worth it.

The loop also builds each format from a single output, so it cannot tell refining the last output from refining the first. I put colour output 1, code 0x13, in front of every case and expect 0x13 followed by the refined code. For RGBA16F that is 0x13 and 0x0B. An implementation that writes to place 0 would give 0x0B and 0x03 instead, and the new check would fail.

The kind bits need their own check, because every colour row uses OUTPUT_COLOR, whose kind is 0. An encoder that dropped the high bits of a colour output would pass all of those rows. Running over kinds 0 to 11 with RGB16F closes this: colour output 11 starts as 0xB3 and must become 0xBA, and that code must still read back as RGB16F. A second sweep, over all 256 byte values, pins is_depth_output to the codes from 0xC0 up. I do not check get_output_kind, because its declaration does not settle whether it returns the kind shifted down or left in place.

One longer expression shows the parts working together. RGBA8 on colour 0, RG16F on colour 1, R32F on colour 2 and DEPTH_COMPONENT24 on depth must give 0x07, 0x19, 0x2C and 0xC8. The unrefined outputs must then find positions 0 to 3, and colour output 3 must give -1. This is the shape of format that a renderer with several colour targets would probably write.

The refusals need a few relatives of the present cases: SRGB8, LUMINANCE_ALPHA, DEPTH_COMPONENT24 and BGR on a colour output, and RGBA16F on a depth output. Once the sixteen colour formats fill all sixteen low values, no code is left for any other colour format, so accepting one would mean losing information. These rows go through the same loop and so expect the same exception and message as the others. Two further checks use a pair of outputs where the first would take the format and the last does not. RGBA8 after colour and then depth has to be refused, and so does DEPTH_COMPONENT16 after depth and then colour. There I check the exception type alone, since the loop already covers the text.

The empty format hides a real trap. The places of a RenderTargetFormat start at zero, and zero is a valid colour code of kind 0. A lookup that scanned all seven places without looking at the count, which is a tempting way to unroll the loop, would find OUTPUT_COLOR at position 0 in an empty format. The present lookup of 0x13 gives -1 even with that mistake, because the unused places have kind 0 and not kind 1. Expecting -1 for OUTPUT_COLOR before anything is stored catches it.

For a full format, the present test looks up 0x60 and expects 6. I extend this to all 256 values. Any code below 0x70 must be found at the position given by its high four bits, and any code from 0x70 up must give -1. So 0x2F gives 2 and 0xCC gives -1. I run the sweep on the full format because it holds no depth output. On a format with depth, the sweep would also have to decide whether the kinds 13 to 15 match the stored kind 12, and I do not want a test to settle that.

The full format has one more edge. An eighth output is refused, but a pixel format takes no place of its own, so refining the seventh output must still work. With RGBA16F the last code goes from 0x63 to 0x6B and the six before it keep theirs. A capacity check shared by both operators would break this, and the present test would not show it.

I considered a timing test and decided against it, because its result would depend on the machine and say nothing about correct codes. The sweeps cover at most 256 values each, so they should cost very little. The expected values remain plain numbers or follow directly from the bit layout, so a failure still points at the bits that moved, and SCOPED_TRACE names the kind or code inside the sweeps.

@@ -38,9 +38,14 @@
     // RGB32F has four bytes and three components: 3 << 2 | 2 is 0x0E. DEPTH_COMPONENT24 has three
     // bytes and one component: 0xC0 | 2 << 2 is 0xC8.
     const Refinement cases[] = {
-        {OUTPUT_COLOR, RGBA16F, 0x0B}, {OUTPUT_COLOR, RGB, 0x02},
-        {OUTPUT_COLOR, RED, 0x00},     {OUTPUT_COLOR, RGB32F, 0x0E},
-        {OUTPUT_COLOR, RG16F, 0x09},   {OUTPUT_COLOR, RGBA8, 0x07},
+        {OUTPUT_COLOR, RED, 0x00},    {OUTPUT_COLOR, RG, 0x01},
+        {OUTPUT_COLOR, RGB, 0x02},    {OUTPUT_COLOR, RGBA, 0x03},
+        {OUTPUT_COLOR, R8, 0x04},     {OUTPUT_COLOR, RG8, 0x05},
+        {OUTPUT_COLOR, RGB8, 0x06},   {OUTPUT_COLOR, RGBA8, 0x07},
+        {OUTPUT_COLOR, R16F, 0x08},   {OUTPUT_COLOR, RG16F, 0x09},
+        {OUTPUT_COLOR, RGB16F, 0x0A}, {OUTPUT_COLOR, RGBA16F, 0x0B},
+        {OUTPUT_COLOR, R32F, 0x0C},   {OUTPUT_COLOR, RG32F, 0x0D},
+        {OUTPUT_COLOR, RGB32F, 0x0E}, {OUTPUT_COLOR, RGBA32F, 0x0F},
         {OUTPUT_DEPTH, DEPTH_COMPONENT24, 0xC8}, {OUTPUT_DEPTH, DEPTH_COMPONENT16, 0xC4},
         {OUTPUT_DEPTH, DEPTH_COMPONENT, 0xC0},
     };
@@ -51,7 +56,49 @@
         EXPECT_EQ(codes(format), std::vector<unsigned>{c.code});
         // Every accepted format comes back (32-bit depth depends on the GL).
         EXPECT_EQ(get_output_pixelformat(static_cast<RenderOutput>(c.code)), c.format);
-    }
+        // An output in front of the refined one keeps its own code.
+        const RenderTargetFormat second =
+            (RenderTargetFormat(static_cast<RenderOutput>(0x13)), c.output, c.format);
+        EXPECT_EQ(codes(second), (std::vector<unsigned>{0x13, c.code}));
+    }
+}
+
+TEST(RenderTargetFormat, ColorOutputsKeepTheirKindWhenRefined)
+{
+    // Kinds 0 to 11 are the colour outputs; the kind sits in the high four bits of the code.
+    for (unsigned kind = 0; kind < 12; ++kind) {
+        SCOPED_TRACE(kind);
+        const RenderOutput output = static_cast<RenderOutput>(kind << 4 | 3);
+        const RenderTargetFormat format = (RenderTargetFormat(output), RGB16F);
+        const unsigned code = kind << 4 | 0x0A;
+        EXPECT_EQ(codes(format), std::vector<unsigned>{code});
+        EXPECT_EQ(get_output_pixelformat(static_cast<RenderOutput>(code)), RGB16F);
+    }
+}
+
+TEST(RenderTargetFormat, DepthOutputsAreTheLastFourKinds)
+{
+    for (unsigned code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(is_depth_output(static_cast<RenderOutput>(code)), code >= 0xC0);
+    }
+}
+
+TEST(RenderTargetFormat, EachOutputTakesItsOwnFormat)
+{
+    const RenderOutput color1 = static_cast<RenderOutput>(0x13);
+    const RenderOutput color2 = static_cast<RenderOutput>(0x23);
+    const RenderTargetFormat format =
+        (RenderTargetFormat(OUTPUT_COLOR), RGBA8, color1, RG16F, color2, R32F, OUTPUT_DEPTH,
+         DEPTH_COMPONENT24);
+    EXPECT_EQ(codes(format), (std::vector<unsigned>{0x07, 0x19, 0x2C, 0xC8}));
+    // The unrefined outputs still find the refined ones.
+    EXPECT_EQ(format.index(OUTPUT_COLOR), 0);
+    EXPECT_EQ(format.index(color1), 1);
+    EXPECT_EQ(format.index(color2), 2);
+    EXPECT_EQ(format.index(OUTPUT_DEPTH), 3);
+    // Colour output 3 is not part of the format.
+    EXPECT_EQ(format.index(static_cast<RenderOutput>(0x33)), -1);
 }
 
 TEST(RenderTargetFormat, UnsuitableFormatsAreRefused)
@@ -59,7 +106,9 @@
     const Refinement cases[] = {
         {OUTPUT_COLOR, SRGB8_ALPHA8, 0}, {OUTPUT_COLOR, LUMINANCE, 0},
         {OUTPUT_COLOR, DEPTH_COMPONENT16, 0}, {OUTPUT_COLOR, BGRA, 0},
-        {OUTPUT_DEPTH, RGB, 0},
+        {OUTPUT_COLOR, SRGB8, 0}, {OUTPUT_COLOR, LUMINANCE_ALPHA, 0},
+        {OUTPUT_COLOR, DEPTH_COMPONENT24, 0}, {OUTPUT_COLOR, BGR, 0},
+        {OUTPUT_DEPTH, RGB, 0}, {OUTPUT_DEPTH, RGBA16F, 0},
     };
     for (const Refinement &c : cases) {
         SCOPED_TRACE(c.format);
@@ -78,6 +127,11 @@
     } catch (const invalid_operation &e) {
         EXPECT_STREQ(e.what(), "RenderTargetFormat::operator,");
     }
+    // With two outputs the last one decides, although the one before it would take the format.
+    const RenderTargetFormat depth_last = (RenderTargetFormat(OUTPUT_COLOR), OUTPUT_DEPTH);
+    EXPECT_THROW(static_cast<void>((depth_last, RGBA8)), std::invalid_argument);
+    const RenderTargetFormat color_last = (RenderTargetFormat(OUTPUT_DEPTH), OUTPUT_COLOR);
+    EXPECT_THROW(static_cast<void>((color_last, DEPTH_COMPONENT16)), std::invalid_argument);
 }
 
 TEST(RenderTargetFormat, OutputsKeepTheirOrderUpToSeven)
@@ -95,6 +149,10 @@
     EXPECT_EQ(format.index(static_cast<RenderOutput>(0x13)), -1);
 
     RenderTargetFormat full;
+    // While it is empty, the unused places, which hold zeros, must not pass for colour output 0.
+    EXPECT_TRUE(full.empty());
+    EXPECT_TRUE(codes(full).empty());
+    EXPECT_EQ(full.index(OUTPUT_COLOR), -1);
     // Fills all seven places with the codes 0x03, 0x13 and so on up to 0x63, one kind each.
     for (unsigned i = 0; i < 7; ++i)
         full = (full, static_cast<RenderOutput>(i << 4 | 3));
@@ -103,6 +161,16 @@
     EXPECT_EQ(full.index(static_cast<RenderOutput>(0x60)), 6);
     // An eighth output does not fit.
     EXPECT_THROW(static_cast<void>((full, OUTPUT_DEPTH)), invalid_operation);
+    // Over all byte values the high four bits alone decide: kinds 0 to 6 are found at the
+    // position of the same number, and kinds 7 to 15 are not found.
+    for (unsigned code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const int position = code < 0x70 ? static_cast<int>(code >> 4) : -1;
+        EXPECT_EQ(full.index(static_cast<RenderOutput>(code)), position);
+    }
+    // A pixel format takes no place of its own, so the seventh output can still be refined.
+    const RenderTargetFormat refined = (full, RGBA16F);
+    EXPECT_EQ(codes(refined), (std::vector<unsigned>{0x03, 0x13, 0x23, 0x33, 0x43, 0x53, 0x6B}));
 }
 
 TEST(FramebufferStatus, Texts)
